On the voice settings screen the speed bar and the voice list give too little feedback. When the speed bar has the keyboard focus, nothing on it shows that. Its arrow buttons look just as ready at the slowest and fastest speed, where a press does nothing. Neither control reacts when the pointer comes over it, and the voice list's round button looks the same whether the list is open or closed. Children and teachers should see where the keys go and what a press will do. At rest, away from the ends, both controls should look as they do now.

The bar is painted by `drawComplexControl`, which receives a `QStyleOptionSlider` holding everything Qt knows about the moment: the state flags, the active sub-control and the slider position. The present drawing reads only part of that. It asks for `State_Sunken` and combines it with `activeSubControls` to darken a pressed arrow or tint a grabbed thumb. `State_HasFocus` and `State_MouseOver` are never consulted, and the slider position never influences the arrows.

The missing focus matters most. The bar is a keyboard control as well as a finger control, so a teacher who moves through the screen with Tab will probably reach it and then press the arrow keys. Because the painting ignores `State_HasFocus`, the focused bar and the unfocused bar come out identical. The user has to press a key and watch the thumb to find out where the keys go.

The ends of the range are the second gap. `drawArrowButton` takes only a sub-control and a direction, and it never checks whether the bar has nowhere left to go. Take a speed of 200, which is `MaxSpeed`, on a bar running from `MinSpeed` to `MaxSpeed`. Today the right arrow is filled with `0xff, 0xb7, 0x4d`, the same orange as at 135, and a press turns it to `0xfb, 0x8c, 0x00` although the thumb stays where it is.

With the new drawing, the right arrow at 200 gets a grey face, `0xcf, 0xd8, 0xdc`, and a grey rim, while the left arrow stays orange. At 50 it is the other way round. At 135 both arrows are orange, exactly as now. I compare `sliderPosition` with `minimum` and `maximum` from the option rather than with the two speed constants, because the style should describe whatever bar it is drawing, and the thumb should agree with the arrows during a drag.

The voice list has the same weakness in its own paint code. Its button is always drawn with one rim and one face colour, with no question asked about the pointer or the drop-down. The button lines repeat what the bar does: a disc with a pen of `d * 0.05`, then a white arrow with a pen of `d * 0.06`. The two copies differ only in the arrow's shape and in the bar's pressed colour.

That repetition decides the structure. If I gave each copy its own set of states, I would have two colour tables that must be kept in step, and the controls are meant to look like a pair. So one function, `drawRoundButton`, takes the disc, the arrow polygon and a look, and owns the colours. Each control keeps computing its own geometry, because the bar's sideways triangle and the list's downward triangle have different proportions, and forcing one shape on both would change how they look at rest.

The look is a small enumeration, `PartLook`, with four values: resting, hovered, pressed and spent. Separate booleans would allow meaningless combinations such as pressed and spent, and every caller would need its own precedence. With a single value the precedence is settled once per control. On the bar, spent wins over everything: an arrow held down until the speed reaches the end turns grey under the finger, which explains why nothing more happens.

For the bar's parts, `lookOf` first checks whether the part is active at all. If it is, `State_Sunken` means pressed, and otherwise `State_MouseOver` means hovered. The thumb uses the same answer: it keeps its present `0xbb, 0xde, 0xfb` when grabbed and white at rest, and it gains a paler blue when the pointer is over it. The arrows keep their pressed orange, and a hovered arrow takes a shade between the resting and the pressed one, so that the white triangle stays readable.

One case deserves thought: the pointer presses an arrow and then slides off it without letting go. Qt keeps the pressed part active but drops the sunken state, so the arrow shows as hovered as long as the pointer is still over the bar, where today it returns to the resting colour. I accept that, because sliding back onto the arrow takes up the press again, and a slightly brighter button is a fair way to say so.

For the focus I draw an outline around the track, in the dark blue that already rims the thumb. The alternative of thickening the thumb's own rim is harder to notice, because that rim is there all the time. The track begins `h * 0.1` inside the groove. An outline `h * 0.07` outside the track with a pen of `h * 0.05` therefore ends `h * 0.005` inside the groove and does not run into the arrow buttons. For a bar 84 pixels high, that is a gap of 5.88 pixels and a line 4.2 pixels wide. The thumb is painted later and covers the part of it where the thumb stands.

On the list, the drop-down being open is available as `State_On` once `initStyleOption` has filled a `QStyleOptionComboBox`. I prefer that to asking `view()` from inside a paint event, since `view()` may have to create the drop-down first, and painting is a poor time to create widgets. An open list gets the pressed look, a pointer anywhere over the control gets the hovered one, and a disabled list gets the grey button. Hovering counts for the whole field because a click anywhere on it opens the list.

None of this helps if the controls are not repainted when the pointer arrives or leaves. Many Qt styles switch on `Qt::WA_Hover` for these widgets while polishing them, but that depends on the platform style. I set the attribute explicitly on both controls, so the behaviour does not rest on which style is in use. A change of value or focus already makes Qt repaint the widget. The opening and closing of the drop-down should do so too, through the focus events that go with a popup, but that is worth checking on a real display.

On a touch screen the system may leave the pointer where the finger last tapped, so the last touched part could keep its hovered shade for a while. That is why the hovered colours stay mild and why only the grey look carries the message that a press does nothing. The public members of `FormImposta`, the stored voice and speed and the spoken texts are untouched by this, because all of it concerns painting and a widget attribute.

A test could render `HScroll1` at 50, 135 and 200 and sample the faces of both arrows: grey on the left only at 50, orange on both at 135, grey on the right only at 200. A second check could render the bar with and without the focus and expect the dark blue outline just above the track in the first image only. For `Combo1`, rendering it while its drop-down is open and again after it closes would confirm that the darker button comes and goes. A bar at rest in mid-range should match its present picture.

@@ -19,6 +19,7 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 
 #include <memory>
@@ -31,8 +32,40 @@
 constexpr int MinSpeed = 50;
 constexpr int MaxSpeed = 200;
 
+// How a part of a control answers the pointer. Spent: a press on it would do nothing.
+enum class PartLook { Resting, Hovered, Pressed, Spent };
+
+// The round button that the scroll bar and the voice list share, with its white arrow.
+void drawRoundButton(QPainter& painter, const QRectF& disc, const QPolygonF& arrow, PartLook look)
+{
+    QColor rim(0xe6, 0x51, 0x00);
+    QColor face(0xff, 0xb7, 0x4d);
+    switch (look) {
+    case PartLook::Resting:
+        break;
+    case PartLook::Hovered:
+        face = QColor(0xff, 0xa7, 0x26);
+        break;
+    case PartLook::Pressed:
+        face = QColor(0xfb, 0x8c, 0x00);
+        break;
+    case PartLook::Spent:
+        rim = QColor(0x90, 0xa4, 0xae);
+        face = QColor(0xcf, 0xd8, 0xdc);
+        break;
+    }
+    const double d = disc.width();
+    painter.setPen(QPen(rim, d * 0.05));
+    painter.setBrush(face);
+    painter.drawEllipse(disc);
+    painter.setPen(QPen(Qt::white, d * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow);
+}
+
 // A scroll bar a child can work with a finger: round arrow buttons as tall as the bar, a big
-// thumb, and the part up to the thumb coloured, so "faster" is seen as well as heard.
+// thumb, and the part up to the thumb coloured, so "faster" is seen as well as heard. An
+// outline round the track shows the keyboard focus; an arrow with nowhere left to go is grey.
 class BigScrollBarStyle final : public QProxyStyle
 {
 public:
@@ -78,6 +111,13 @@
         const QRectF groove = subControlRect(control, option, SC_ScrollBarGroove, widget);
         const QRectF slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
         const QRectF track(groove.left() + h * 0.1, groove.center().y() - h * 0.16, groove.width() - h * 0.2, h * 0.32);
+        if (bar->state & State_HasFocus) {
+            const double gap = h * 0.07; // the outline stays inside the groove, clear of the arrows
+            const QRectF outline = track.adjusted(-gap, -gap, gap, gap);
+            painter->setPen(QPen(QColor(0x15, 0x65, 0xc0), h * 0.05));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        }
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xcf, 0xd8, 0xdc));
         painter->drawRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -85,15 +125,17 @@
         painter->drawRoundedRect(QRectF(track.left(), track.top(), slider.center().x() - track.left(), track.height()),
                                  track.height() / 2, track.height() / 2);
 
-        const bool sunken = bar->state & State_Sunken;
-        auto drawArrowButton = [&](SubControl sub, bool pointsRight) {
+        auto lookOf = [&](SubControl sub) {
+            if (!(bar->activeSubControls & sub))
+                return PartLook::Resting;
+            if (bar->state & State_Sunken)
+                return PartLook::Pressed;
+            return (bar->state & State_MouseOver) ? PartLook::Hovered : PartLook::Resting;
+        };
+        auto drawArrowButton = [&](SubControl sub, bool pointsRight, bool spent) {
             const QRectF area = subControlRect(control, option, sub, widget);
             const double d = std::min(area.width(), area.height()) * 0.9;
             const QRectF disc(area.center().x() - d / 2, area.center().y() - d / 2, d, d);
-            const bool pressed = sunken && (bar->activeSubControls & sub);
-            painter->setPen(QPen(QColor(0xe6, 0x51, 0x00), d * 0.05));
-            painter->setBrush(pressed ? QColor(0xfb, 0x8c, 0x00) : QColor(0xff, 0xb7, 0x4d));
-            painter->drawEllipse(disc);
             const QPointF c = disc.center();
             const double s = d * 0.22;
             QPolygonF arrow;
@@ -103,17 +145,21 @@
             else
                 arrow << QPointF(c.x() + s * 0.7, c.y() - s) << QPointF(c.x() - s, c.y())
                       << QPointF(c.x() + s * 0.7, c.y() + s);
-            painter->setPen(QPen(Qt::white, d * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->setBrush(Qt::white);
-            painter->drawPolygon(arrow);
+            drawRoundButton(*painter, disc, arrow, spent ? PartLook::Spent : lookOf(sub));
         };
-        drawArrowButton(SC_ScrollBarSubLine, false);
-        drawArrowButton(SC_ScrollBarAddLine, true);
-
-        const bool grabbed = sunken && (bar->activeSubControls & SC_ScrollBarSlider);
+        // An arrow is spent at the end it leads to, even while it is held down.
+        drawArrowButton(SC_ScrollBarSubLine, false, bar->sliderPosition <= bar->minimum);
+        drawArrowButton(SC_ScrollBarAddLine, true, bar->sliderPosition >= bar->maximum);
+
+        const PartLook thumbLook = lookOf(SC_ScrollBarSlider);
+        QColor thumbFace(Qt::white);
+        if (thumbLook == PartLook::Pressed)
+            thumbFace = QColor(0xbb, 0xde, 0xfb);
+        else if (thumbLook == PartLook::Hovered)
+            thumbFace = QColor(0xe3, 0xf2, 0xfd);
         const QRectF thumb = slider.adjusted(h * 0.05, h * 0.08, -h * 0.05, -h * 0.08);
         painter->setPen(QPen(QColor(0x15, 0x65, 0xc0), h * 0.07));
-        painter->setBrush(grabbed ? QColor(0xbb, 0xde, 0xfb) : QColor(Qt::white));
+        painter->setBrush(thumbFace);
         painter->drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
         painter->restore();
     }
@@ -125,6 +171,7 @@
     explicit BigScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent), style_(new BigScrollBarStyle)
     {
         setStyle(style_.get());
+        setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes, in every style
         setCursor(Qt::PointingHandCursor);
     }
     ~BigScrollBar() override { setStyle(nullptr); } // before the style goes
@@ -153,17 +200,22 @@
 
         const double d = field.height() * 0.8;
         const QRectF button(field.right() - d - field.height() * 0.1, field.center().y() - d / 2, d, d);
-        p.setPen(QPen(QColor(0xe6, 0x51, 0x00), d * 0.05));
-        p.setBrush(QColor(0xff, 0xb7, 0x4d));
-        p.drawEllipse(button);
         const QPointF c = button.center();
         const double a = d * 0.2;
         QPolygonF arrow;
         arrow << QPointF(c.x() - a, c.y() - a * 0.6) << QPointF(c.x() + a, c.y() - a * 0.6)
               << QPointF(c.x(), c.y() + a * 0.8);
-        p.setPen(QPen(Qt::white, d * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::white);
-        p.drawPolygon(arrow);
+        // The button answers for the whole field, and stays pressed while the list is open.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        PartLook look = PartLook::Resting;
+        if (!isEnabled())
+            look = PartLook::Spent;
+        else if (option.state & QStyle::State_On)
+            look = PartLook::Pressed;
+        else if (option.state & QStyle::State_MouseOver)
+            look = PartLook::Hovered;
+        drawRoundButton(p, button, arrow, look);
 
         const QRectF textArea(field.left() + field.height() * 0.45, field.top(),
                               button.left() - field.left() - field.height() * 0.6, field.height());
@@ -212,6 +264,7 @@
     Combo1->setFont(designFont(QStringLiteral("Liberation Sans"), 32));
     Combo1->setAccessibleName(QStringLiteral("voice"));
     Combo1->setCursor(Qt::PointingHandCursor);
+    Combo1->setAttribute(Qt::WA_Hover); // as the scroll bar: its button lights up under the pointer
     // On Linux a screen reader names a list by the label that is its buddy, not by the list's
     // own name: an empty-sized label that only it finds.
     auto* voiceLabel = new QLabel(QStringLiteral("voice"), this);
